Every new game opens at level 1 on an empty board, so a practised player has to sit through the slow early levels each time. Let the player choose a harder opening through two environment variables. PIPES_START_LEVEL, from 1 to 10, sets the level a game begins at, with that level's caption, picture and speed. PIPES_START_ROWS, from 0 to 5, fills that many bottom rows with boxes before the first box enters, and those boxes must not already form a line. If a variable is unset or its value unusable, that part of the opening stays as it is today.

StartPressed hard-codes the opening of a game. It sets iState to 1, so the first tick brings in a box, sets iLevel to 1, shows geysir0 and gives the tick timer kFirstInterval, which is 333 milliseconds. Nothing in it can be influenced from outside, so a player who finds that speed dull has to earn every level again in each game.

Two things make an opening harder: a faster tick and less free space. Both are decided at the moment a game starts, so I treat them as one feature with two settings. They stay independent, because someone may want a fast empty board or a slow crowded one.

The settings need a source. StartPressed takes no argument, and neither PlayWindow nor Services offers a way to ask for a preference. A new member in either interface would force every implementation to follow, including the tests' recorder. Environment variables need only the standard library and leave both interfaces and the logic class as they are. The price is that the rules read process state directly, which I accept for two values read at the start of a game.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie within the range; otherwise the setting falls back to its lowest value, which is 1 for the level and 0 for the rows. So "4" gives level 4, while "4x", an empty value, "12" and "99999" all give level 1. I considered clamping 12 to 10, but 99999 does not fit into std::int16_t and would need separate treatment to end up at 10 as well. One rule for everything unusable is easier to explain.

The speed of the chosen level must equal the speed a player reaches by climbing to it. RaiseLevel takes nine tenths of the current interval and rounds it with std::nearbyint, one level at a time. A closed formula such as 333 times a power of 0.9 rounds only once and can drift from that sequence. I therefore move the single step into ShorterInterval, let RaiseLevel call it, and have IntervalOfLevel repeat it from kFirstInterval.

With PIPES_START_LEVEL=4, the present lines ignore the variable and give level 1, geysir0 and 333 milliseconds. The new lines give level 4 and the picture sheep, and the interval goes through 300 and 270 to 243. At the upper limit of 10 the picture is waterf and the interval is 129. The next level-up then yields 116, just as it would for a player who climbed there.

With the variable unset, IntervalOfLevel(1) never enters its loop and returns 333, and PictureOfLevel(1) returns geysir0. The calls to the window in StartPressed also keep their order and their number. That matters because a test that records window calls would notice even a harmless reordering.

The start rows cannot be laid in StartPressed itself. Its declaration promises that it does not yield, and PaintChange, which paints a cell from its side codes, does yield. So StartPressed only chooses the first step: state 6 when rows are wanted, otherwise state 1 as now. The tick runs state 6 once, and LayStartRows then hands over to state 1. That tick ends there, so the rows are on screen before the first box appears at the next tick.

Because painting yields, a start command can arrive halfway through the rows. LayStartRows remembers GamesStarted() when it begins and returns as soon as the number differs, without touching iState. The new game then keeps the state its own StartPressed chose. The window's timer relay checks TickRunning before it calls Timer, so no second tick begins in the middle of the laying.

The content of the rows needs care. Purely random sides would often contain three equal pipes side by side, and the player would collect points for lines nobody built. Redrawing a box until it completes no line can get stuck, since its neighbours may rule out all four sides at once. Instead, each start box gets exactly two pipes, one of up and down and one of left and right.

That choice always has a solution. Up and down pipes line up along a row, so I look at the two boxes to the left. If both have an up pipe, this one gets down, and the reverse. Those two boxes cannot both have up and both have down, because each has only one of the two. Left and right pipes follow the same rule against the two boxes below. When neither case applies, Rnd decides. A generator that always returns 0 gives the bottom row up, up, down, up, up, down, up, and each column left, left, right from the bottom.

At the edges, the check relies on row 0 and column 0 always holding 0, as the declaration of SideGrid states. In column 1 the nearer neighbour is column 0, so the comparison with 3 fails and the && never evaluates the index for column -1. The same holds for row 1. I put this in a comment, because the lambda looks unsafe without it.

Five rows is the limit because the board has ten and boxes enter at row 10, which leaves rows 6 to 10 free at first. Laying the rows adds no points, and the rows are complete, so no cell below them is empty. Points for clearing start boxes should count as usual, since the later steps probably cannot tell them from landed ones. Such games share the ordinary high score, and I see no reason to keep a separate one.

Tests should pin the unset case first: level 1, geysir0, 333 and iState 1 after StartPressed. For level 4 they should expect 243 and sheep, and for "12" and "4x" the plain opening. For the rows, a scripted generator should show that N rows of seven cells are filled, that no three adjacent cells share a pipe in the direction that forms a line, and that iState is 1 after one tick. One more case should start a new game from inside a PaintChange call and check that the old laying stops. Tests that set the variables must clear them afterwards, because StartPressed reads the environment at every start.

@@ -5,12 +5,19 @@
  * grids hold the truth, and each change is written there before the window is told to paint it.
  * Calls to the window or services may let a new game start, so steps keep the game number they
  * began with and stop once it differs.
+ * Two environment variables make the opening of a game harder: PIPES_START_LEVEL (1 to 10) and
+ * PIPES_START_ROWS (0 to 5). With start rows, a game has one more step, state 6, which lays them
+ * before the first box enters.
  */
 #include "logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play_window.h"
 #include "services.h"
@@ -25,6 +32,13 @@
 constexpr std::int32_t kHiScoreMost = 32767;  // the high score is a 16-bit field
 constexpr std::int32_t kPointsPerPipe = 10;    // each struck pipe as it burns
 constexpr std::int32_t kPointsPerBox = 100;    // each empty box as it vanishes
+// The start settings. The lowest value of each is the plain game and holds when nothing is set.
+constexpr const char* kStartLevelVariable = "PIPES_START_LEVEL";
+constexpr std::int16_t kLeastStartLevel = 1;
+constexpr std::int16_t kMostStartLevel = 10;
+constexpr const char* kStartRowsVariable = "PIPES_START_ROWS";
+constexpr std::int16_t kLeastStartRows = 0;
+constexpr std::int16_t kMostStartRows = 5;  // leaves rows 6 to 10 free for the first boxes
 
 std::string Caption(std::int32_t value) { return std::to_string(value); }
 
@@ -41,6 +55,76 @@
     }
 }
 
+// Ten per cent shorter, to the nearest millisecond, a half to the even
+// neighbour (the default rounding mode): 85 becomes 76, and 4 stays 4.
+std::int32_t ShorterInterval(std::int32_t interval) {
+    return static_cast<std::int32_t>(std::nearbyint(interval * 0.9));
+}
+
+// Goes level by level, rounding each time, so that a game started at a level runs exactly as fast
+// as one that climbed there: level 4 has 243, level 10 has 129.
+std::int32_t IntervalOfLevel(std::int16_t level) {
+    std::int32_t interval = kFirstInterval;
+    for (std::int16_t n = 1; n < level; ++n) interval = ShorterInterval(interval);
+    return interval;
+}
+
+// Reads one start setting. Anything but a whole number from least to most counts as not set and
+// gives least: "4x", "" and a number out of range alike.
+std::int16_t StartSetting(const char* variable, std::int16_t least, std::int16_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return least;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int16_t number = least;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return least;
+    if (number < least || number > most) return least;
+    return number;
+}
+
+std::int16_t StartLevel() { return StartSetting(kStartLevelVariable, kLeastStartLevel, kMostStartLevel); }
+
+std::int16_t StartRows() { return StartSetting(kStartRowsVariable, kLeastStartRows, kMostStartRows); }
+
+// Decides which of two opposite sides of a start box gets its pipe: true for the first. When the
+// two boxes before it, in the direction dY and dX, both have the pipe on one side, it goes to the
+// other, so no line of three arises. As each start box has a pipe on just one of the two sides,
+// the two rules never clash.
+bool FirstSideGetsPipe(Services& services, const SideGrid& first, const SideGrid& second,
+                       std::int16_t iY, std::int16_t iX, std::int16_t dY, std::int16_t dX) {
+    // Row 0 and column 0 stay 0, so at the edge the first comparison fails and the second, whose
+    // index would be -1, is not evaluated.
+    const auto twoBefore = [&](const SideGrid& grid) {
+        return grid[iY - dY][iX - dX] == 3 && grid[iY - 2 * dY][iX - 2 * dX] == 3;
+    };
+    if (twoBefore(first)) return false;
+    if (twoBefore(second)) return true;
+    return services.Rnd() * 2 < 1;
+}
+
+// Fills the bottom rows, from row 1 up, with boxes of two pipes each: one up or down, one left or
+// right. The tick ends afterwards, so the rows are seen before the first box enters.
+void LayStartRows(logic& game, PlayWindow& window, Services& services) {
+    const std::uint32_t started = game.GamesStarted();
+    const std::int16_t rows = StartRows();
+    for (std::int16_t iY = 1; iY <= rows; ++iY) {
+        for (std::int16_t iX = 1; iX <= 7; ++iX) {
+            // Up and down pipes form lines along a row, left and right pipes along a column.
+            const bool up = FirstSideGetsPipe(services, game.iBoxUp, game.iBoxDown, iY, iX, 0, 1);
+            const bool left = FirstSideGetsPipe(services, game.iBoxLeft, game.iBoxRight, iY, iX, 1, 0);
+            game.iBoxUp[iY][iX] = up ? 3 : 1;
+            game.iBoxDown[iY][iX] = up ? 1 : 3;
+            game.iBoxLeft[iY][iX] = left ? 3 : 1;
+            game.iBoxRight[iY][iX] = left ? 1 : 3;
+            window.PaintChange(iY, iX, game.iBoxUp[iY][iX], game.iBoxDown[iY][iX],
+                               game.iBoxLeft[iY][iX], game.iBoxRight[iY][iX]);
+            if (game.GamesStarted() != started) return;  // a new game began: leave it alone
+        }
+    }
+    game.iState = 1;
+}
+
 }  // namespace
 
 logic::logic(PlayWindow& window, Services& services) : pVisual(&window), pServices(&services) {}
@@ -83,14 +167,16 @@
     ++iGames;
     ClearBoxes();
     visual().SetGameOverVisible(false);
-    iState = 1;
+    // The rows themselves are laid by the first tick, because painting them yields and this
+    // function must not.
+    iState = StartRows() > 0 ? 6 : 1;
     visual().SetTimer1Enabled(true);
-    iLevel = 1;
-    visual().SetCenterPicture(LevelPicture::geysir0);
+    iLevel = StartLevel();
+    visual().SetCenterPicture(PictureOfLevel(iLevel));
     visual().SetLevelCaption(Caption(iLevel));
     lScore = 0;
     visual().SetScoreCaption(Caption(lScore));
-    visual().SetTimer1Interval(kFirstInterval);
+    visual().SetTimer1Interval(IntervalOfLevel(iLevel));
     visual().SetCenterEnabled(true);
     iCount = 0;
 }
@@ -109,6 +195,7 @@
     case 3: SearchLines(); break;
     case 4: Burn(); break;
     case 5: VanishAndClose(); break;
+    case 6: LayStartRows(*this, visual(), services()); break;  // once, when a game has start rows
     default: break;  // idle before the first game
     }
     RaiseHiScore();
@@ -317,10 +404,7 @@
     if (NewGameSince(game)) return;
     visual().ClearBugQuelms();
     visual().SetLevelCaption(Caption(iLevel));
-    // Ten per cent shorter, to the nearest millisecond, a half to the even
-    // neighbour (the default rounding mode): 85 becomes 76, and 4 stays 4.
-    const double shorter = visual().Timer1Interval() * 0.9;
-    visual().SetTimer1Interval(static_cast<std::int32_t>(std::nearbyint(shorter)));
+    visual().SetTimer1Interval(ShorterInterval(visual().Timer1Interval()));
 }
 
 void logic::VanishAndClose() {
